The test of the author's 48-hour window does not hold the limit where it claims to. It advances the app's clock by a fixed amount, while the message takes the server's time, so neither the "exactly 48 h" case nor the "48 h and 1 ms" case has the age it names, and a limit far beyond 48 hours would pass. The cases should be exact to the millisecond on both sides of the limit, and show that a refusal asks nothing of the server. The tests should also pin that reactions, poll votes and deletion for oneself still work once the window has closed.

The window test is meant to fix one number: an author may edit a message or delete it for everybody up to an age of 48 hours inclusive, and not one millisecond longer. Its two cases are named "exactly 48 h" and "48 h and 1 ms". I want to know whether the ages behind those names are real, because a boundary test is only worth something if it stands on the boundary.

They are not. Each round sends two messages and then calls `clock.advance(c.age)`, so the test assumes that the messages were created at the clock's current time. The comment in `SetUp` says otherwise: a message sent here takes the server's time, and the author's window runs from that time. `SetUp` aligns the app's clock with real time once. After that the app's clock moves only when a test moves it, while the server's probably runs on real time.

Take the clock starting at T milliseconds, and suppose the first round's message is stored with the server time T + 20. Advancing by 172,800,000 ms puts the clock at T + 172,800,000, so the message is 172,799,980 ms old. The case named "exactly 48 h" therefore checks an age slightly below the limit. It would pass in most runs even if the comparison were strict and the limit itself were refused.

The second round is much further off. The clock already stands 48 hours ahead when the new messages are sent, but they still take the server's time, say T + 60. Advancing by another 172,800,001 ms puts the clock at T + 345,600,001, so the age is 345,599,941 ms, which is almost 96 hours. The refusal is correct, but it says nothing about one millisecond. A window of 72 hours would satisfy both cases.

The cure is to derive the clock from the message and not from its own previous position. `ChatsRepository` has `messageSyncSinceCursor`, which gives the creation time of the chat's newest stored record. `sendText` settles the repository before it returns, so by then the stored row should carry the time that the server gave it. A small fixture helper, `ageNewestMessage`, reads that time, adds the wanted age and sets the clock there.

With the same figures, a message stored at T + 20 puts the clock at T + 172,800,020 for the exact case, and the age is 172,800,000 ms. For the refused case a message stored at T + 60 puts the clock at T + 172,800,061, and the age is 172,800,001 ms. The result no longer depends on how long the sending took or on how far earlier rounds had moved the clock.

I considered resetting the clock to real time at the start of each round and keeping the advance. That removes the accumulated 48 hours, but the few milliseconds between reading the time and the server stamping the message remain, so the exact case would still be inexact. Planting rows with a chosen creation time is no better for the allowed cases, because the server has no message under a planted id and the change could not be delivered.

The helper works on the newest message, and that shapes the test. The present loop sends both messages before it moves the clock, and two messages sent one after the other can carry different server times. So each round now sends the message to edit, ages it and edits it, and only then sends the message to delete and ages that one. Two separate messages remain necessary, since one deleted for everybody cannot serve to check the edit.

I also add a case one millisecond short of 48 hours. Together the three ages enclose the limit: 172,799,999 and 172,800,000 ms are allowed, and 172,800,001 ms is refused. In ascending order the clock only moves forward from one round to the next as long as the server's time does, so the test does not ask the rest of the stack to cope with time running backwards.

The checks on the stored copy stay: the body must be the new text or the old one, and `isDeletedForAll` must follow the permission. I add the edit time beside them. An allowed edit must carry `clock.nowMillis()`, which can be compared exactly because the clock stands still, and a refused one must carry no edit time. A refusal that kept the body but marked the message as edited would otherwise go unnoticed.

The number of requests is the other thing worth pinning. The server's clock does not follow the test's, so it would see these messages as fresh, and the refusal has to come from the device. One PATCH for an allowed edit, one DELETE for an allowed deletion and neither for a refused one state that directly. If a refusal ever began to lean on the server, the counts would show it even while the returned flag looked right.

An exact age also makes it possible to test what the window does not cover. `ChatMessageActions` documents the 48 hours for `editMessageText`, while a reaction or a vote requires only a stored, readable message that is neither deleted for all nor a notice. Somebody who moved the age check into a shared path would silently freeze old polls. So one test ages a text and a poll past the limit, confirms that the edit is refused, and then adds and takes back a reaction and moves a vote. There the poll is the newer message, so the text is at least as old and one call to the helper is enough for both.

Deletion for oneself deserves the same treatment, because it goes to the same server path as deletion for everybody. After the limit, `deleteMessageForAll` must return false and leave the DELETE count at 0. Then `deleteMessageForMe` must set `isDeletedForMe`, leave `isDeletedForAll` unset and bring the count to 1. Checking the count between the two calls is what tells them apart.

I name the 48 hours once as `authorWindow`, since three tests now measure against it, and I extend the comment in `SetUp` so that the next person does not reach for a plain advance again. I keep the new tests to the author's own device. Reading a message on the peer's device two days later would bring key lifetimes into the picture, and how those behave still has to be checked separately. The behaviour of the application itself does not change; only the precision of what the tests assert about it does.

@@ -21,6 +21,10 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// How long an author may edit a message or delete it for everybody, counted from the message's
+// stored creation time.
+constexpr milliseconds authorWindow = std::chrono::hours(48);
 
 // The realtime notice of a changed message.
 realtime::MessageUpdated updated(const QString& chatId, const QString& messageId) {
@@ -99,7 +103,9 @@
   void SetUp() override {
     ChatsRepositoryFixture::SetUp();
     // A message sent here takes the server's time, and the author's window
-    // runs from it: the app's clock starts where the server's is.
+    // runs from it: the app's clock starts where the server's is. The server's
+    // does not follow when a test moves this one, so a test that needs an
+    // exact age sets it with ageNewestMessage and not by an advance.
     clock.setNowMicros(QDateTime::currentMSecsSinceEpoch() * 1000);
     repo->attachSyncEngine();
   }
@@ -145,6 +151,15 @@
     }
     ADD_FAILURE() << "no poll stored";
     return QString();
+  }
+
+  // Sets the clock to the moment at which the chat's newest message is exactly `age` old. The
+  // age is counted from the stored creation time, which is the server's and may differ from what
+  // this clock showed at the sending.
+  void ageNewestMessage(const QString& chatId, milliseconds age) {
+    const std::optional<QDateTime> createdAt = runTask(repo->messageSyncSinceCursor(chatId));
+    ASSERT_TRUE(createdAt.has_value());
+    clock.setNowMicros((createdAt->toMSecsSinceEpoch() + age.count()) * 1000);
   }
 
   // Reads A's stored copy in either form: rows a test planted with a "[plain]" mark are read as
@@ -373,26 +388,34 @@
     milliseconds age;
     bool allowed;
   };
-  const milliseconds window = std::chrono::hours(48);
   // The limit itself is inclusive: an age of 172,800,000 ms is still allowed and one millisecond
   // more is refused.
-  for (const Case& c :
-       {Case{"exactly 48 h", window, true}, Case{"48 h and 1 ms", window + milliseconds(1), false}}) {
+  for (const Case& c : {Case{"1 ms short of 48 h", authorWindow - milliseconds(1), true},
+                        Case{"exactly 48 h", authorWindow, true},
+                        Case{"48 h and 1 ms", authorWindow + milliseconds(1), false}}) {
+    SCOPED_TRACE(c.name);
     // Two messages a round, since one deleted for everybody could not serve to check the edit.
-    // Both are sent before the clock moves, so they age together.
+    // Each is aged right after its own sending, because their creation times may differ.
     const QString editId = sendText(chatId, QStringLiteral("правлю"));
+    ageNewestMessage(chatId, c.age);
+    EXPECT_EQ(runTask(repo->messageActions().editMessageText(chatId, editId, QStringLiteral("поправил"))),
+              c.allowed);
+    // The stored copy is checked besides the returned flag: a refused edit must leave the old body
+    // in place and no edit time.
+    const ParsedEnvelope text = storedHere(chatId, editId);
+    EXPECT_EQ(text.body, c.allowed ? QStringLiteral("поправил") : QStringLiteral("правлю"));
+    EXPECT_EQ(text.editedAtMillis, c.allowed ? std::optional<qint64>(clock.nowMillis()) : std::nullopt);
+
     const QString deleteId = sendText(chatId, QStringLiteral("удаляю"));
-    clock.advance(c.age);
-    EXPECT_EQ(runTask(repo->messageActions().editMessageText(chatId, editId, QStringLiteral("поправил"))),
-              c.allowed)
-        << c.name;
-    EXPECT_EQ(runTask(repo->messageActions().deleteMessageForAll(chatId, deleteId)), c.allowed) << c.name;
-    // The stored copy is checked besides the returned flag: a refused edit must leave the old body
-    // in place.
-    EXPECT_EQ(storedHere(chatId, editId).body,
-              c.allowed ? QStringLiteral("поправил") : QStringLiteral("правлю"))
-        << c.name;
-    EXPECT_EQ(storedRow(chatId, deleteId).isDeletedForAll, c.allowed) << c.name;
+    ageNewestMessage(chatId, c.age);
+    EXPECT_EQ(runTask(repo->messageActions().deleteMessageForAll(chatId, deleteId)), c.allowed);
+    EXPECT_EQ(storedRow(chatId, deleteId).isDeletedForAll, c.allowed);
+
+    // A refusal is decided on the device: the server is asked for the allowed changes only.
+    const QString messagesPath = "/v1/chats/" + chatId + "/messages/";
+    const int requests = c.allowed ? 1 : 0;
+    EXPECT_EQ(requestCount("PATCH", messagesPath + editId), requests);
+    EXPECT_EQ(requestCount("DELETE", messagesPath + deleteId), requests);
   }
 }
 
@@ -473,6 +496,20 @@
   EXPECT_EQ(requestCount("DELETE", "/v1/chats/" + chatId + "/messages/notice"), 0);
   // Hiding one's own view of a real message is still told to the server, exactly once.
   EXPECT_EQ(requestCount("DELETE", "/v1/chats/" + chatId + "/messages/" + id), 1);
+}
+
+TEST_F(ChatsRepositoryActionsTest, AMessageTooOldToDeleteForAllCanStillBeDeletedForMe) {
+  const QString chatId = directChatWithB();
+  const QString id = sendText(chatId, QStringLiteral("давнее"));
+  const QString path = "/v1/chats/" + chatId + "/messages/" + id;
+  ageNewestMessage(chatId, authorWindow + milliseconds(1));
+  EXPECT_FALSE(runTask(repo->messageActions().deleteMessageForAll(chatId, id)));
+  // Both deletions use the same path, so the count is read between them to tell them apart.
+  EXPECT_EQ(requestCount("DELETE", path), 0);
+  runTask(repo->messageActions().deleteMessageForMe(chatId, id));
+  EXPECT_EQ(requestCount("DELETE", path), 1);
+  EXPECT_TRUE(storedRow(chatId, id).isDeletedForMe);
+  EXPECT_FALSE(storedRow(chatId, id).isDeletedForAll);
 }
 
 // ---- Reactions and votes ----
@@ -633,6 +670,31 @@
   }
 }
 
+TEST_F(ChatsRepositoryActionsTest, ReactionsAndVotesStayOpenAfterTheAuthorsWindow) {
+  const QString chatId = directChatWithB();
+  const QString textId = sendText(chatId, QStringLiteral("давнее"));
+  const QString pollId = sendPoll(chatId);
+  // The poll is the newer of the two, so the text is at least as old. The refused edit confirms
+  // that the window has closed for it.
+  ageNewestMessage(chatId, authorWindow + milliseconds(1));
+  ASSERT_FALSE(runTask(repo->messageActions().editMessageText(chatId, textId, QStringLiteral("поздно"))));
+
+  const QString fire = QStringLiteral("🔥");
+  runTask(repo->messageActions().toggleMessageReaction(chatId, fire, textId));
+  EXPECT_EQ(storedHere(chatId, textId).reactions, (ReactionMap{{fire, {a->userId}}}));
+  runTask(repo->messageActions().toggleMessageReaction(chatId, fire, textId));
+  EXPECT_TRUE(sameMessageReactions(storedHere(chatId, textId).reactions, ReactionMap()));
+  EXPECT_EQ(storedHere(chatId, textId).body, QStringLiteral("давнее"));
+
+  // A first vote and a moved one, as on a fresh poll.
+  runTask(repo->messageActions().voteOnPoll(chatId, pollId, 0));
+  runTask(repo->messageActions().voteOnPoll(chatId, pollId, 2));
+  const ParsedEnvelope seen = storedHere(chatId, pollId);
+  ASSERT_TRUE(seen.poll);
+  EXPECT_EQ(seen.poll->votes.value(0), QStringList());
+  EXPECT_EQ(seen.poll->votes.value(2), QStringList{a->userId});
+}
+
 // Calls the merge rule directly, without server or encryption, to pin down whose changes count:
 // the author's body when its edit is later, and for votes and reactions the writer's own id.
 TEST_F(ChatsRepositoryActionsTest, AnUpdateChangesOnlyWhatItsWriterMay) {
